make_example_projects always loads its three pictures and writes its three projects. When one example picture is replaced, the other two projects are rewritten as well, which costs time and touches shipped files that should stay as they are.

Please add an optional leading `--only <number>` that writes just project 1, 2 or 3. The output folder and all three pictures still follow it, so the project keeps its usual number and name. A missing or invalid number should be explained on stderr and end with status 2. The usage text should mention the option. Calls without it must work as before.

The tool accepts exactly one form of call today. `argc != 5` rejects everything except an output folder and three pictures, and the loop then passes each entry of `pictures` to `window.loadImage` and saves it under the number `i + 1`. So somebody who replaces the second picture has to regenerate `1.TavorinProject` and `3.TavorinProject` too. Those two files are then written again although their pictures are the same, and they may show up as changed if the project writer stores anything that varies between runs. I have not checked whether it does, but not writing them at all avoids the question.

The obvious alternative is to accept fewer pictures, for example a folder and a single file. I decide against it because the project's number comes from the picture's position. With one picture the result would always be `1.TavorinProject`, unless a second argument gave the number. Keeping the three pictures and naming the wanted project in front of them leaves every position with its present meaning. A build rule can put `--only 2` before its existing arguments and change nothing else.

I read the option before `QApplication` is built, in the same place as the present argument check, so a wrong call still ends before the temporary home or any window exists. `firstArgument` is the index of the output folder: 1 for a plain call, and 3 when `--only` and its number come first. The count check and the reads from `argv` both use it, so they cannot disagree about where the folder is. The literal 5 becomes `firstArgument + 1 + kPictureCount`, which is still 5 for a plain call.

Take `make_example_projects out a.jpg b.jpg c.jpg`. `argc` is 5, `firstArgument` stays 1 and `only` stays 0, so the output is `argv[1]`, the pictures are `argv[2]` to `argv[4]`, and all three projects are attempted as they are now. Now take `make_example_projects --only 2 out a.jpg b.jpg c.jpg`. Here `argc` is 7, which the present check answers with the usage line and status 2. Under the new lines the folder is `argv[3]`, the pictures are `argv[4]` to `argv[6]`, and the loop skips indexes 0 and 2. Only `b.jpg` is loaded, and it goes to `out/2.TavorinProject`.

For a bad number, `ProjectNumber` returns 0 for text that is not an integer and for integers outside 1 to 3. Zero also means that no selection was made, so `main` has to reject it right after the option is read. Otherwise `--only 4` would quietly write all three projects. `--only` as the last argument gets the same message, because `argv[2]` is read only when `argc > 2`. `--only 2 out a.jpg` has a valid number but an `argc` of 5 where 7 is needed, so it gets the usage line. One call changes its meaning: an output folder literally named `--only` now has to be written as `./--only`, which I consider acceptable.

The skip belongs at the top of the loop body, before `loadImage`, because loading is work that the option is meant to save. The failure count then covers the selected project alone, so the exit status reports on what was asked for. One point still has to be checked: the same window loads the pictures one after another, and a setting could carry over from one load to the next. In that case project 2 written alone might differ from project 2 written after project 1. I expect it to be equivalent, but comparing the two outputs once is worthwhile.

A test should pin down that a plain call still writes three projects, and that `--only 2` into an empty folder leaves just the second project and its data. It should also check that `--only`, `--only 0`, `--only 4` and `--only x` each return 2 and write nothing. The usage text and the comment at the top of the source both describe the call, so both have to mention the option.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the three example projects shipped beside the
 // program ("examples/ostrel/1|2|3.TavorinProject" with their data folders)
 // through the program's own project writer, one picture each.
-// Usage: make_example_projects <output folder> <picture 1> <picture 2> <picture 3>
+// Usage: make_example_projects [--only <number>] <output folder> <picture 1> <picture 2> <picture 3>
+// With --only just the project of that number (1..3) is written, from the
+// picture at its usual place; the other two pictures are named but not loaded.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,10 +19,38 @@
 #include "mainwindow/HDRMainWindow.h"
 #include "program/startup_hooks.h"
 
+// The pictures on the command line, one project each.
+static constexpr int kPictureCount = 3;
+
+static void PrintUsage()
+{
+    std::cerr << "usage: make_example_projects [--only <number>] <output folder> <picture 1> <picture 2> <picture 3>"
+              << std::endl;
+}
+
+// The project number a text gives, 1..kPictureCount; 0 when it gives none.
+static int ProjectNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 1 && number <= kPictureCount ? number : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: make_example_projects <output folder> <picture 1> <picture 2> <picture 3>" << std::endl;
+    int firstArgument = 1;  // the output folder's place; the pictures follow it
+    int only = 0;           // the one project to write; 0: all of them
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        only = argc > 2 ? ProjectNumber(argv[2]) : 0;
+        if (only == 0) {
+            std::cerr << "make_example_projects: --only needs a number from 1 to " << kPictureCount << std::endl;
+            PrintUsage();
+            return 2;
+        }
+        firstArgument = 3;
+    }
+    if (argc != firstArgument + 1 + kPictureCount) {
+        PrintUsage();
         return 2;
     }
     // A private home: the window's per-user folder must not be the builder's.
@@ -32,10 +62,10 @@
     qputenv("TV_DOWNLOAD_SERVER", "");
 
     QApplication app(argc, argv);
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString output = QDir(QString::fromLocal8Bit(argv[firstArgument])).absolutePath();
     QStringList pictures;
-    for (int i = 2; i < 5; ++i)
-        pictures << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    for (int i = 1; i <= kPictureCount; ++i)
+        pictures << QDir(QString::fromLocal8Bit(argv[firstArgument + i])).absolutePath();
 
     // The program's data (presets, settings) lies beside the executable.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -53,6 +83,8 @@
 
     int failures = 0;
     for (int i = 0; i < pictures.size(); ++i) {
+        if (only != 0 && i + 1 != only)
+            continue;
         window.loadImage(pictures[i], true);
         const QString project = output + QStringLiteral("/%1.TavorinProject").arg(i + 1);
         if (!window.exposureSeries() || !window.saveProjectTo(project)) {
